The font atlas tests should also show that a refused atlas leaves an already loaded font unchanged; today the refusal test ends with a font that is still empty. Comparing two fonts should also cover ascender, descender and glyph placement, since wrong values there would misplace text.

Font.h promises that LoadAtlas changes nothing when it returns false. The refusal test ends with EXPECT_FALSE(font.loaded()), so it only shows that an empty font stays empty. An implementation that cleared its members before opening the file would satisfy that check, yet it would wipe a font already in use. The missing case starts from a loaded font and compares it with a copy taken before the refused loads.

ExpectSame is the natural comparison for this, but it has gaps of its own. It checks lineHeight, advance, uvMax and visible, while ascender, descender, quadMin, quadMax and uvMin go unchecked. If a load lost quadMax and left it at its default of (0, 0), the present helper would pass as long as the other values matched. With the wider helper, a visible glyph such as 'A' fails, because its rendered quad has a size. Likewise, an ascender left at the default 0.8 goes unnoticed today and is caught once it differs from the rendered font's value. I extend the helper rather than write a second comparison, so its other callers get the stricter check too. I use EXPECT_EQ for the vectors, as uvMax already does, and EXPECT_FLOAT_EQ for the two metrics.

The damaged atlas needs some care. It comes from the same font, so values that a faulty load copied in full would equal the old ones and prove nothing. Cutting off only a few bytes could therefore hide a partial overwrite. I save the atlas and shrink it to half its size: a file of 1000 bytes becomes 500, so a load that filled the font while reading would probably leave glyphs or texels missing. A path with no file covers a load that resets the font before it finds nothing to read.

The copy relies on Font's implicit copy constructor, which its string, container and float members allow. Both refusals run on the same object before the comparison, so damage from either one shows. SaveAtlas is asserted first, because resizing a file that was never written would throw and hide the real cause.

@@ -39,6 +39,8 @@
     {
         EXPECT_EQ(a.atlas(), b.atlas());
         EXPECT_EQ(a.atlasHeight(), b.atlasHeight());
+        EXPECT_FLOAT_EQ(a.ascender(), b.ascender());
+        EXPECT_FLOAT_EQ(a.descender(), b.descender());
         EXPECT_FLOAT_EQ(a.lineHeight(), b.lineHeight());
         EXPECT_FLOAT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
         // A plain letter, an accented one, a sign outside Latin-1 and the space, which has an
@@ -48,6 +50,9 @@
             // marked as failed.
             ASSERT_NE(b.Find(cp), nullptr);
             EXPECT_FLOAT_EQ(a.Find(cp)->advance, b.Find(cp)->advance);
+            EXPECT_EQ(a.Find(cp)->quadMin, b.Find(cp)->quadMin);
+            EXPECT_EQ(a.Find(cp)->quadMax, b.Find(cp)->quadMax);
+            EXPECT_EQ(a.Find(cp)->uvMin, b.Find(cp)->uvMin);
             EXPECT_EQ(a.Find(cp)->uvMax, b.Find(cp)->uvMax);
             EXPECT_EQ(a.Find(cp)->visible, b.Find(cp)->visible);
         }
@@ -107,5 +112,22 @@
     EXPECT_FALSE(font.loaded());
 }
 
+// A font that is already loaded keeps its glyphs and metrics when an atlas is refused.
+TEST_F(FontAtlas, ARefusedAtlasLeavesALoadedFontUnchanged)
+{
+    Font font;
+    ASSERT_TRUE(font.Load(FONT));
+    const Font before = font;
+
+    // The atlas is of the same font, so values read from it would look right. Half of it is cut
+    // away so that a font filled while reading would lack something.
+    const std::string half = (dir / "half.sdf").string();
+    ASSERT_TRUE(font.SaveAtlas(half));
+    fs::resize_file(half, fs::file_size(half) / 2);
+    EXPECT_FALSE(font.LoadAtlas(half, FONT));
+    EXPECT_FALSE(font.LoadAtlas((dir / "none.sdf").string(), FONT));
+    ExpectSame(before, font);
+}
+
 } // namespace
 } // namespace kelvane::test
